MemoryLimitTest checks a reading that gets stuck in a line without end only when that file is the sole one dropped, and only when it is left to fail, stopped by button or closed with the window. Two situations go unchecked: an ordinary file dropped ahead of the endless one, and the program having to end without asking anybody while the endless line is being read. Please cover both. The earlier file's URLs must stay in the list, in order, with the error naming the endless file. The unasked end must save the URLs read so far at once, without a question.

The fixture writes one file, `endless.txt`, with 1000 short lines that each hold a URL, and then grows it to 64 GiB of zeros without a line break. The present checks look at that file alone. `ExpectTheLinesBefore` compares the list's count with `Lines` and requires item i to be the URL numbered i, so it cannot describe a list that also holds URLs from another file.

The first gap matters because `ReadDroppedFiles` takes a vector of paths, and `TReadProgress::Read` promises to read one file after the other and to throw a failure after the URLs read before it. A drop of an ordinary file followed by the endless one is the case where that promise spans two files. If the reader discarded the first file's URLs on running out of memory, or blamed the wrong path, a drop of one file would not reveal it.

The second gap concerns `SaveWithoutAsking`, the end used for a signal or the end of the session. It differs from `close()`, because it has to return with the files already saved, whereas the existing closing test waits through the event loop until the window is no longer visible. `StopNow` is documented for exactly this: it waits until the reading has stopped and its URLs are in the list, while `Ended` comes later. I infer that `SaveWithoutAsking` goes through it, and the endless line is a demanding place to check, since no line end arrives at which the reader could stop.

For the two-file case I give `ExpectTheLinesBefore` a parameter, `earlier`, which defaults to 0. The calls without an argument then mean what they mean today. The earlier file's URLs are numbered from `Lines` on, so they can never be confused with those of the endless file, and a swapped order or a lost item shows up as a wrong number. A second comparison function would repeat the same loop with a different offset, so I prefer the parameter.

Take an `earlier.txt` of 50 lines. Dropped ahead of the endless file, it should leave 1050 items: indices 0 to 49 hold the numbers 1000 to 1049, and indices 50 to 1049 hold 0 to 999. The present helper would fail such a correct list at its first assertion, because it demands exactly 1000 items. With `earlier` equal to 50, the count matches, index 0 asks for number 1000, index 50 for number 0, and index 1049 for number 999. With `earlier` equal to 0, every index asks for its own number, as before.

The text with the URLs is built in two places today: `SetUp` wraps each one in "see " and " now", and the closing test follows each one with CR LF to get the expected `List.txt`. The new cases need both forms again, so I put the loop into one static function that takes the first number, the count and the text on either side of each URL. For number 0 it gives the same input line and the same saved line as the two loops do now. A small `Url` function supplies the address for this loop and for the list comparison, so the two cannot drift apart.

The expected error text also gets a second user. I move the comparison of `Services.Errors` into a helper that keeps the full `QStringList`. It therefore still requires exactly one report, with the path of the endless file and the reason about memory. In the two-file case this rules out a report about `earlier.txt` as well as an additional report.

In the test of the unasked end, the moment of checking is the important part. I call `SaveWithoutAsking` from `InsideTheEndlessLine` and read `List.txt` in the same step, before control returns to the event loop. If I read the file only after `ReadingEnds`, a save that happened late would pass unnoticed. The status starts at -1, so a step that never runs cannot look like success, and the test then expects 0, which means that no file was left unsaved. It also expects no question and no error, and the 1000 URLs still in the list once the reading has ended.

The window is shown before the reading starts, as the closing test does, so that both ends begin from the same state. Both new cases use `ReadingEnds`, which lets the event loop run for a minute at most, and assert its result. The step captures locals by reference, which is safe because `FPoll` is stopped before the step runs and the event loop is not entered again after the test body.

I leave one related case out on purpose. The comments I know of do not say whether a file dropped behind the endless one is still read after the failure, so a test would have to guess at the behaviour. The opening comment of the test file has to mention the files before and the unasked end, since it summarises what is checked here. Nothing outside the tests needs to change, because both behaviours are already promised by the window's own declarations.

@@ -1,7 +1,8 @@
 // Readings that run out of memory, run under an address-space limit (see
 // CMakeLists.txt): a file whose last line never ends, read in the
 // background. The window stops the reading, keeps the URLs of the lines
-// before, names the file, and closes normally when asked to meanwhile.
+// and files before, names the file, and when asked to meanwhile closes
+// normally or ends without asking, the URLs saved.
 #include <filesystem>
 
 #include <QProgressBar>
@@ -20,14 +21,21 @@
     std::string Endless;
     QTimer FPoll;
 
+    static std::string Url(int i) { return "http://line.example/" + std::to_string(i); }
+    // count URLs, numbered from first on, each between before and after.
+    static std::string TextWithUrls(int first, int count, const std::string& before, const std::string& after)
+    {
+        std::string text;
+        for (int i = first; i < first + count; ++i)
+            text += before + Url(i) + after;
+        return text;
+    }
+
     void SetUp() override
     {
         Open();
         Form->Reading->ProgressBytes = 1000;
-        std::string text;
-        for (int i = 0; i < Lines; ++i)
-            text += "see http://line.example/" + std::to_string(i) + " now\r\n";
-        WriteFile("endless.txt", text);
+        WriteFile("endless.txt", TextWithUrls(0, Lines, "see ", " now\r\n"));
         Endless = PathOf("endless.txt");
         // Zeros without a line break: more than the limit lets anyone hold.
         std::filesystem::resize_file(Endless, std::uintmax_t{64} << 30);
@@ -47,12 +55,21 @@
     {
         return RunUntil([this] { return !Form->Reading->Reading(); });
     }
-    void ExpectTheLinesBefore() const
+    void ExpectOnlyTheMemoryError() const
+    {
+        EXPECT_EQ(Services.Errors,
+                  QStringList{QString::fromStdString(Endless) + U(" を読み込めません（メモリが足りません）。")});
+    }
+    // earlier: how many URLs, numbered from Lines on, a file read before the
+    // endless one gave.
+    void ExpectTheLinesBefore(int earlier = 0) const
     {
         const TUrlList& list = Form->Workspace().List;
-        ASSERT_EQ(list.Count(), static_cast<std::size_t>(Lines));
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(list[i], "http://line.example/" + std::to_string(i));
+        ASSERT_EQ(list.Count(), static_cast<std::size_t>(earlier + Lines));
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const int row = static_cast<int>(i);
+            ASSERT_EQ(list[i], Url(row < earlier ? Lines + row : row - earlier));
+        }
     }
 };
 
@@ -60,14 +77,23 @@
 {
     Form->ReadDroppedFiles({Endless});
     ASSERT_TRUE(ReadingEnds());
-    EXPECT_EQ(Services.Errors,
-              QStringList{QString::fromStdString(Endless) + U(" を読み込めません（メモリが足りません）。")});
+    ExpectOnlyTheMemoryError();
     ExpectTheLinesBefore();
     EXPECT_TRUE(Find<QTabWidget>("Pages")->isEnabled());
     // The memory came back: the list still takes more.
     Services.Clipboard = "http://after.example/";
     Click("PasteButton");
     EXPECT_EQ(Form->Workspace().List.Count(), static_cast<std::size_t>(Lines) + 1);
+}
+
+TEST_F(MemoryLimitTest, AFileBeforeTheEndlessOneKeepsItsUrls)
+{
+    constexpr int Earlier = 50;
+    WriteFile("earlier.txt", TextWithUrls(Lines, Earlier, "see ", " now\r\n"));
+    Form->ReadDroppedFiles({PathOf("earlier.txt"), Endless});
+    ASSERT_TRUE(ReadingEnds());
+    ExpectOnlyTheMemoryError();
+    ExpectTheLinesBefore(Earlier);
 }
 
 TEST_F(MemoryLimitTest, StopStopsWithinTheEndlessLine)
@@ -86,10 +112,26 @@
     InsideTheEndlessLine([&] { Form->close(); });
     Form->ReadDroppedFiles({Endless});
     EXPECT_TRUE(RunUntil([this] { return !Form->isVisible(); }));
-    std::string expected;
-    for (int i = 0; i < Lines; ++i)
-        expected += "http://line.example/" + std::to_string(i) + "\r\n";
-    EXPECT_TRUE(ReadFile("List.txt") == expected);
+    EXPECT_TRUE(ReadFile("List.txt") == TextWithUrls(0, Lines, "", "\r\n"));
+}
+
+TEST_F(MemoryLimitTest, EndingWithoutAskingDuringTheReadingSavesAtOnce)
+{
+    Form->show();
+    int status = -1;
+    std::string saved;
+    InsideTheEndlessLine([&] {
+        status = Form->SaveWithoutAsking();
+        // Read here: nothing may be left for the event loop to save.
+        saved = ReadFile("List.txt");
+    });
+    Form->ReadDroppedFiles({Endless});
+    ASSERT_TRUE(ReadingEnds());
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(saved == TextWithUrls(0, Lines, "", "\r\n"));
+    EXPECT_TRUE(Services.Questions.isEmpty());
+    EXPECT_TRUE(Services.Errors.isEmpty()) << Services.Errors.join(u'\n').toStdString();
+    ExpectTheLinesBefore();
 }
 
 }  // namespace
